Every vibration request drives the motor at full speed, whichever of the four patterns it asks for, so a light effect feels exactly like a heavy one and a player cannot soften or silence just one of them. Let the user set a strength per pattern through the host environment variable TARNWICK_VIBRATION_STRENGTH: comma-separated percentages for patterns 0 to 3. A pattern at 0 should leave the motor alone, and a request that arrives while the motor runs should bring its own strength. Without the variable, vibration must behave exactly as it does today.

The request routine 0001E8F0 receives a port, a kind, a duration, a priority and a pattern. When the port has a handle and its countdown is 0, the routine clears the feedback record, writes kFullSpeed at offset 66 and calls Rumble. It then sets the countdown to 2 * duration + 2. The speed is therefore a constant, and kind has no influence on what the motor does.

That is the gap. The game tells four patterns apart, but the motor does not, so the only difference a player can feel between two requests is how long they last. Someone who finds one effect too strong has no setting for that effect alone.

The strength has to be a host-side option, not a new default. Tests and the game itself probably rely on the guest memory these routines write, including the 0xFFFF at offset 66. I therefore keep 100 percent as the value for every pattern unless the user says otherwise, and nothing changes for a user who sets nothing.

An environment variable suits this because it needs only the standard library and no declaration in another file. A guest memory word would be worse: I would have to claim an address in the game's data, and I cannot tell which ones are free. An extra argument to 0001E8F0 is ruled out as well, since translated callers push a fixed set of arguments.

I key the strength on the kind argument of 0001E8F0, since that is where the speed is written. The player request 0007B610 also takes a kind, but it maps that value through a case table to d before it calls the request helper, and d is what counts patterns in memory order. The two numberings can differ, so the comment above 0007B610 should say which one the variable uses. A kind outside 0 to 3 has no entry in the list and keeps full speed.

Parsing should be forgiving, because a mistake in a vibration setting should not stop the game. Each entry is read with std::from_chars and must be consumed completely. An entry that is empty, missing, negative, above 100 or followed by stray characters counts as 100. Entries after the fourth are ignored. Spaces are not trimmed, so " 60" also counts as 100, and the file comment should state the rule plainly enough to cover that.

The conversion to a motor speed is kFullSpeed * percent / 100 in 32-bit arithmetic, which cannot overflow for these values. 100 gives exactly 65535, so full strength has no rounding loss. 60 gives 39321, 40 gives 26214, and even 1 gives 655, so only a true 0 percent produces a speed of 0.

Zero needs its own rule. If a silent request wrote speed 0 and renewed the countdown, it would either cut off a stronger vibration already running or change how long it lasts. A pattern the user has switched off should have no effect on the motor, so when the speed is 0 I skip the whole block that touches the record and the countdown. The queue is a separate matter: the request should still be queued and report its result as before, and I should check that the code after this block does not depend on having started the motor.

The less obvious case is a request that arrives while the countdown is not 0. Today it only renews the countdown and makes no Rumble call, which is fine while there is a single speed. With several speeds, a strong request following a weak one would stay weak. The countdown already belongs to the newest request, so I let the newest request set the speed too. Taking the stronger of the two would need the weaker one remembered with its own remaining time, and a single countdown per port cannot hold that.

For that change of speed I write the new value and call Rumble again without clearing the record. The countdown handler 0007AC50 already treats a running motor this way: it writes 0 at offset 66 and, when the status check passes, calls Rumble on the same record. Clearing stays reserved for a start from idle, as now. If the record already holds the wanted speed, no call is made, so repeated requests of one pattern cost nothing extra.

Comparing the record with the wanted speed would, however, be a new condition even for users without the option. If guest memory held a nonzero countdown beside a record that is not at full speed, the plain comparison would issue a Rumble call that the present code never makes. I therefore allow the change of speed only when some pattern is configured below 100. With the variable unset, a running motor gets a new countdown and nothing else.

Take "100,60,40,0" on a port with a handle and a countdown of 0. A request of kind 1 with duration 10 now writes 65535 and sets the countdown to 22; afterwards it writes 39321 with the same 22. If kind 2 with duration 5 follows while the motor runs, the present code only sets the countdown to 12 and the motor stays at 65535. The new code writes 26214, calls Rumble once and sets the same 12. A kind 3 request at that point now renews the countdown; under this setting it leaves both the speed and the countdown as they are.

The list is read once, in a function-local static, so a request does not parse text every time and the initialisation is safe if two host threads reach it together. The cost is that changing the variable while the program runs has no effect. Offset 66 also becomes a named constant, because the request routine and the countdown handler must agree on the field; the handler's behaviour does not change.

A test should first pin the default: with the variable unset, each kind writes 0xFFFF from idle, and a second request during the countdown makes no further Rumble call. With "100,60,40,0" set before the first request of the process, it should check the speeds 39321 and 26214, the single extra call when the strength changes, and the untouched countdown for kind 3. Malformed entries such as "abc" or "101" should give 65535. Because the value is read once, each setting needs its own test process.

@@ -1,6 +1,20 @@
 // Vibration requests, the effect queues and the countdown task that switches
 // the motor off.
+//
+// The host environment variable TARNWICK_VIBRATION_STRENGTH sets how hard each
+// of the four patterns drives the motor: percentages for patterns 0 to 3 in
+// the order of their records, separated by commas without spaces, as in
+// "100,60,40,0". An entry that is missing or is not a whole number from 0 to
+// 100 counts as 100, the strength of every pattern without the variable. It is
+// read once, at the first request.
 #include "game/pads/vibration.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/pads/pad_driver.h"
 #include "game/pads/player_ports.h"
@@ -13,6 +27,9 @@
 
 constexpr uint32_t kNodeSize = 32;
 constexpr uint16_t kFullSpeed = 0xFFFF;
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kPatternCount = 4;
+constexpr uint32_t kMotorSpeed = 66;  // 16-bit, inside a port's feedback record
 
 uint32_t Head(uint32_t port) {
   return kQueueHeads + 12 * port;
@@ -20,6 +37,47 @@
 
 void Rumble(X86Context& ctx, uint32_t handle, uint32_t record) {
   guest::Call(ctx, sub_0013A750, {handle, record}, {}, guest::Convention::kStdcall);
+}
+
+// The strengths the user asks for, by pattern.
+struct Strengths {
+  std::array<uint32_t, kPatternCount> percent{};
+  bool tuned = false;  // some pattern is below full strength
+};
+
+// One entry of the list; anything but a whole number from 0 to 100 is 100.
+uint32_t ParsePercent(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kFullPercent) return kFullPercent;
+  return value;
+}
+
+Strengths ParseStrengths(std::string_view list) {
+  Strengths strengths;
+  for (uint32_t& percent : strengths.percent) {
+    const size_t comma = list.find(',');
+    percent = ParsePercent(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  strengths.tuned = std::any_of(strengths.percent.begin(), strengths.percent.end(),
+                                [](uint32_t percent) { return percent != kFullPercent; });
+  return strengths;
+}
+
+const Strengths& PatternStrengths() {
+  static const Strengths strengths = [] {
+    const char* list = std::getenv("TARNWICK_VIBRATION_STRENGTH");
+    return ParseStrengths(list ? list : "");
+  }();
+  return strengths;
+}
+
+// The motor speed for pattern d; a number that names no pattern gets full speed.
+uint16_t MotorSpeed(uint32_t d) {
+  if (d >= kPatternCount) return kFullSpeed;
+  return static_cast<uint16_t>(kFullSpeed * PatternStrengths().percent[d] / kFullPercent);
 }
 
 // The game's case table of the player request: four entries whose bodies,
@@ -55,17 +113,23 @@
 }
 
 // (port, kind, duration, priority, pattern) -> 1 when a node was queued.
+// The motor runs at the strength set for kind. A request of strength 0 is
+// queued like any other but leaves the motor and its countdown alone.
 GUEST_FUNCTION(0001E8F0) {
   const uint32_t port = guest::Arg(ctx, 0), kind = guest::Arg(ctx, 1);
   const uint32_t duration = guest::Arg(ctx, 2), pattern = guest::Arg(ctx, 4);
   const uint8_t priority = static_cast<uint8_t>(guest::Arg(ctx, 3));
   const uint32_t handle = guest::Call(ctx, sub_00035AE0, {port});
   const uint32_t countdown = kCountdowns + 4 * port;
-  if (handle) {
-    if (guest::Read32(countdown) == 0) {
-      const uint32_t record = kFeedback + kFeedbackSize * port;
-      guest::Fill(record, 0, kFeedbackSize);
-      guest::Write16(record + 66, kFullSpeed);
+  const uint16_t speed = MotorSpeed(kind);
+  if (handle && speed != 0) {
+    const uint32_t record = kFeedback + kFeedbackSize * port;
+    const bool idle = guest::Read32(countdown) == 0;
+    if (idle) guest::Fill(record, 0, kFeedbackSize);
+    // The newest request sets the countdown of a running motor, and with
+    // strengths configured its speed as well.
+    if (idle || (PatternStrengths().tuned && guest::Read16(record + kMotorSpeed) != speed)) {
+      guest::Write16(record + kMotorSpeed, speed);
       Rumble(ctx, handle, record);
     }
     // The countdown task runs twice a frame: duration + 1 frames.
@@ -108,6 +172,8 @@
 
 // (player, kind, duration) -> the request's result, when the player's
 // vibration option is on and kind names one of the four patterns.
+// The case table maps kind to the pattern's own number d, and d is the number
+// that TARNWICK_VIBRATION_STRENGTH counts by.
 GUEST_FUNCTION(0007B610) {
   const uint32_t player = guest::Arg(ctx, 0), kind = guest::Arg(ctx, 1);
   const uint32_t duration = guest::Arg(ctx, 2);
@@ -149,7 +215,7 @@
       guest::Write32(at, static_cast<uint32_t>(countdown - 1));
     } else if (countdown == 1) {
       const uint32_t record = kFeedback + kFeedbackSize * port;
-      guest::Write16(record + 66, 0);
+      guest::Write16(record + kMotorSpeed, 0);
       if (guest::Read32(CurrentSnapshot(static_cast<int>(port)) + snap::kStatus) == 0) {
         Rumble(ctx, guest::Read32(kHandles + 4 * port), record);
       }
